When a fixed-text scene shows the wrong lines, the failure prints both lists whole, and gtest cuts long lists short, so the deviating line can be hard to find or missing. The failure should also name the first entry that differs, with its shown and expected text.

The parameterised test compares the vector returned by `scene()` with the row's `texts` in a single `EXPECT_EQ`. That is the right check, but its failure message is only gtest's print of two vectors of strings. gtest stops printing a container after 32 elements. The table `texts::steps` alone holds 34 texts, so if its last text is wrong, both printed lists look the same up to the cut. In shorter lists the reader still has to compare long log lines by eye, and some of them end in a trailing space.

I keep the equality check as it is and stream an explanation into it, built by a helper `firstDifference`. Comparing entry by entry with a separate `EXPECT_EQ` for each is the obvious alternative, but one missing line would then make nearly every later entry fail as well. Naming only the first difference points to where the lists part. The scene must run once, because it makes the library print and send, so I store its result in `shown` and use that for both the comparison and the message. gtest evaluates the streamed part only on failure, so a passing row does no extra work.

The lists may differ in length, so the search stops at the end of the shorter one, and the side that has run out is reported as `nothing`. Real texts stand in quotes, which keeps an empty string distinct from an absent entry and makes a trailing space visible. The index counts from zero, so it matches positions in the table `steps`.

For shown `{"a", "b "}` against expected `{"a", "b"}`, the present lines print only the two lists. The new message adds `first difference at index 1: shown "b ", expected "b"`. For `{"a"}` against `{"a", ""}` it adds `first difference at index 1: shown nothing, expected ""`. The helper's text appears only when a row fails, so nothing would exercise it in a passing run. A small test therefore pins down both of these cases.

@@ -168,12 +168,33 @@
   };
 }
 
+// Tells where the lines first differ, counted from 0. gtest prints only the beginning of a long
+// list, so its own message may lack the entry that matters.
+std::string firstDifference(const Shown& shown, const Shown& expected) {
+  Shown::size_type at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // Quotes make trailing spaces visible and tell an empty text from a missing one.
+  const auto textAt = [at](const Shown& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": shown " + textAt(shown) +
+         ", expected " + textAt(expected);
+}
+
+TEST(FirstDifference, IsToldByIndexAndBothTexts) {
+  EXPECT_EQ(firstDifference({"a", "b "}, {"a", "b"}),
+            "first difference at index 1: shown \"b \", expected \"b\"");
+  EXPECT_EQ(firstDifference({"a"}, {"a", ""}),
+            "first difference at index 1: shown nothing, expected \"\"");
+}
+
 // Each row becomes one test instance.
 class FixedTexts : public testing::TestWithParam<Row> {};
 
 // The scene's lines must equal the row's texts exactly: same texts, same order, nothing extra.
 TEST_P(FixedTexts, AreShownLetterByLetterAndNothingElse) {
-  EXPECT_EQ(GetParam().scene(), GetParam().texts);
+  const Shown shown = GetParam().scene();
+  EXPECT_EQ(shown, GetParam().texts) << firstDifference(shown, GetParam().texts);
 }
 
 // Names each instance after its row.
